Sequence children play in the order they were added, not by where they sit on the timeline. With `Insert` or `InsertCallback`, a long frame can run a late callback before an early one, or start a tween from a value that an earlier tween has not finished setting. A callback in the middle of a tween also sees values from after its own time. Play, reverse and rewind should follow the timeline, with equal starts keeping the order added. Callbacks passed going forward should see the sequence's elements at the callback's time, even if sibling tweens then run `OnUpdate` more than once per frame.

`Place` pushes each child to the back of `_entries`, and `PlaceChildren` walks that vector by index, from the front when the playhead moves forward and from the back otherwise. The start time of an entry only serves to compute its local time. The order in which children move within one frame is therefore the order of the builder calls, and the comment above `PlaceChildren` says so outright.

That is harmless for a sequence built only from `Append` and `Join`, because an appended element starts at the current end and a joined one shares the start of the element added last. Call order and timeline order then agree. `Insert` and `InsertCallback` break the agreement, since they can put a new element anywhere before the end while it still lands last in `_entries`.

The visible result is worst for two tweens on the same value. Take a box at x 0. I first insert a linear move to x 0 at 0.5 seconds, then a linear move to x 8 at 0 seconds, each lasting 0.5. Suppose one frame takes the playhead from 0.4 to 0.6. The box stands at 6.4, and the move back to 0 is visited first with local time 0.1.

A tween captures its start values when it begins, so that move captures 6.4, although the timeline says the box has reached 8 by then. Only afterwards does the other child get local time 0.6 and write 8. At position 0.8 the box shows 2.56 instead of 3.2. If one frame covers the whole second, the move back finishes first and the other then writes 8, so the box ends at 8 on a timeline that ends at 0.

With entries kept in timeline order, the same frame to 0.6 first finishes the move to 8. The move back then begins from 8 and puts the box at 6.4, and position 0.8 gives 3.2. A single frame over the whole second ends at 0, as the timeline describes.

Callbacks suffer in the same way. With an appended callback at 1 second and another inserted afterwards at 0.25, a frame that reaches the end runs the one at 1 second first. Sorting fixes that order, but it does not fix what a callback sees. With a linear move from 0 to 8 over one second and a callback at 0.25, a frame from 0.2 to 0.6 moves the box to 4.8 before the callback runs. At 0.25 seconds the box belongs at 2.

I therefore want two things: entries filed by start, and a stop at each callback that a forward move passes. At a stop all children are placed at the callback's own time, so the callback reads 2 in that example. Then the playhead goes on to 0.6 and the box ends the frame at 4.8, just as it does now. Short frames keep their end positions, because a child's value depends on its local time.

For the ordering I insert with `std::upper_bound` in `Place` rather than sorting at play time. Building happens once and playing happens every frame, and edits are refused after the sequence has begun, so the order cannot go stale. `upper_bound` also puts a new element after existing ones with the same start, which keeps call order for ties. `_lastStart` is set separately, so `Join` still refers to the element added last and not to the last one on the timeline.

For the stops I considered splitting the move at every child's start and end. That would cost more passes and would run `OnUpdate` far more often, for little gain, since timeline order already lets consecutive tweens hand over correctly. Callbacks are the elements where outside code looks at the state in the middle of a frame, so I stop only for them. `CallbackNode` is local to this file, and a `dynamic_cast` recognises it. I do the cheap comparisons first, so the cast is tried only for entries that have started and not finished.

A callback is due when its start lies before the target position and it is not finished. I prefer that to comparing its start with `_position`, because `_position` begins at 0 and a callback at exactly 0 would look already passed. Using `finished()` also covers repeated passes, provided that rewinding or moving behind a callback clears its finished state, which `Goto` and `Rewind` probably do, since callbacks already have to run again in each loop. A callback exactly at the target position needs no stop, because the final placement is at its time already.

When several callbacks share a start, the first stop runs them all in the order they were added, and the rest are then finished and cause no further stop. Going backward there are no stops, since a callback runs only when passed going forward. The reverse walk stays, and it now goes from the latest start to the earliest. That is also correct for two tweens on one value during a yoyo loop.

`RewindValues` already walks from the back, so its code can stay, but its meaning changes. In the box example it currently rewinds the move back to 0 last, and that move restores the start it captured, which is a value from the middle of the sequence. In timeline order the earliest tween restores last, and it holds the value from before the sequence touched the box. The comment there has to say this, as do the opening comment and the one on `PlaceChildren`.

There are two side effects. Where tweens overlap on one value, the one that starts later now has the last word in a frame, not the one added later. A sibling's `OnUpdate` runs after every step that applied a value, so a long frame that passes a callback can run it once for the stop and again for the final position. That fits its description, but code that counts frames in `OnUpdate` would notice. `OnLoopChange` needs nothing new, because it finishes a forward loop through `PlaceChildren(duration)` and so gets the same stops.

Tests should pin down the box example with the frame from 0.4 to 0.6 and with one frame over the whole timeline. They should also check that an inserted callback at 0.25 runs before an appended one at the end and reads x 2 in a long frame. Two callbacks at the same time should keep their call order, and a restarting loop should put the box back at 0 and run its callbacks once per pass. A sequence built only from `Append` and `Join` should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline out of child tweens and plays it by moving one playhead over them. The
  * Sequence methods edit the SequenceNode behind the handle, and each addition ends in Place, which
- * takes ownership of the child, records its start and extends the duration. During play, Apply
- * turns progress into a position and PlaceChildren hands each child its own local time. Edits are
- * accepted only until the node has begun.
+ * takes ownership of the child, files it by its start and extends the duration. During play, Apply
+ * turns progress into a position and PlaceChildren hands each child its own local time. It follows
+ * the timeline, not the order of the calls that built it, and stops at each callback it passes
+ * going forward. Edits are accepted only until the node has begun.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,7 +17,8 @@
 namespace engine::tween {
 namespace {
 
-// A point on the timeline that runs a call when the playhead passes it going forward.
+// A point on the timeline that runs a call when the playhead passes it going forward. The sequence
+// stops there on its way, so the call finds the other children where they belong at that time.
 class CallbackNode final : public TweenNode {
   public:
     explicit CallbackNode(std::function<void()> f) : TweenNode(0) { onComplete = std::move(f); }
@@ -34,6 +36,14 @@
   protected:
     void Apply(float) override {}
 };
+
+// Whether `node`, placed at `start`, is a callback that a forward move to `position` passes and
+// that has not run yet. One exactly at `position` does not count, as the move ends at its time
+// anyway. The cast comes last, so it is tried only on children that have started and not ended.
+bool IsCallbackBefore(double position, const TweenNode& node, double start) {
+    return start < position && !node.finished() &&
+           dynamic_cast<const CallbackNode*>(&node) != nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +63,12 @@
     // A child that ends earlier leaves the length alone: with a duration of 1, one placed at 0.2
     // and lasting 0.5 keeps it at 1.
     duration = std::max(duration, at + child->TotalDuration());
-    _entries.push_back({std::move(child), at});
+    // Filed by start, so an element added late but starting early is played in its turn. Elements
+    // with the same start stay in the order they were added: a callback at 0.5 added after a tween
+    // at 0.5 comes after it.
+    auto next = std::upper_bound(_entries.begin(), _entries.end(), at,
+                                 [](double time, const Entry& e) { return time < e.start; });
+    _entries.insert(next, Entry{std::move(child), at});
 }
 
 bool SequenceNode::Animates(const Tracked& object) const {
@@ -62,17 +77,33 @@
                        [&](const Entry& e) { return e.node->Animates(object); });
 }
 
-// Children are visited in the order they were added, not by start time, and in reverse when the
-// playhead moves back. Local time is negative before a child's start: at position 0.5, a child
-// starting at 1 gets -0.5.
+// Children are visited by start time, and in reverse when the playhead moves back. So a tween that
+// follows another on the same value begins only after the earlier one has set its end value, even
+// when one frame steps over the point where they meet.
+//
+// A forward move stops at each callback on its way and places every child at that time: with a
+// callback at 0.25, a frame from 0.2 to 0.6 places the children at 0.25 and then at 0.6. A child
+// can therefore be stepped, and run its onUpdate, more than once in a frame.
 void SequenceNode::PlaceChildren(double position) {
     bool forward = position >= _position;
-    _position = position;
     std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = _entries[forward ? i : n - 1 - i];
-        e.node->Goto(position - e.start);
-    }
+    // Local time is negative before a child's start: at time 0.5, a child starting at 1 gets -0.5.
+    auto placeAll = [&](double time) {
+        _position = time;
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = _entries[forward ? i : n - 1 - i];
+            e.node->Goto(time - e.start);
+        }
+    };
+    if (forward) {
+        // Callbacks that share a start all run at the first stop there; the later ones are then
+        // finished and cause no stop of their own.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = _entries[i];
+            if (IsCallbackBefore(position, *e.node, e.start)) placeAll(e.start);
+        }
+    }
+    placeAll(position);
 }
 
 void SequenceNode::Apply(float k) {
@@ -94,8 +125,9 @@
 }
 
 void SequenceNode::RewindValues() {
-    // Last added goes first, so where several children drive the same value, the first one added
-    // has the final say.
+    // The latest on the timeline goes first, so where several children drive the same value, the
+    // earliest one has the final say. Its start value is the one from before the sequence changed
+    // anything; the others may have captured what an earlier child left.
     for (std::size_t i = _entries.size(); i-- > 0;)
         _entries[i].node->Rewind();
     _position = 0;
@@ -134,6 +166,8 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& t) {
+    // May lie before elements added earlier: Place files the tween by its time, so it plays as if
+    // the timeline had been built from start to end.
     return Add(t, seconds < 0 ? 0 : seconds);
 }
 
@@ -156,6 +190,8 @@
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> f) {
     SequenceNode* seq = Editable();
     if (!seq) return *this;
+    // In the middle of a tween, the call finds the tween's value for this time, however long the
+    // frame that passes it.
     // A time past the current end lengthens the sequence: a call at 2 seconds in a sequence of 1
     // makes it 2 long.
     seq->Place(std::make_unique<CallbackNode>(std::move(f)), seconds < 0 ? 0 : seconds);
